The Set List tests mostly follow the ordinary path through the window. They do not check the list on its own: where a given position puts arrangements, which moves and removals fail, and that an emptied list accepts the other layout. They also miss builds refused for lack of an open bank, an empty list or too many arrangements, as well as cancelled builds. No layout 131 bank is built either. Please cover these cases, including a build whose source bank has since been deleted, because a mistake there silently spoils a user's new bank.

The test class declares three slots: addReorderRemoveAndBuild, anotherLayoutIsRefused and everyCommandHasKeysAndNames. The first two cover a successful build and a refusal over layouts, and the third covers shortcuts and names. Those names leave out most of what the list promises at its limits. CSetList documents a clamped position for Add, a zero result for an index out of range in Move and Remove, and several distinct reasons for Build to refuse. A regression in any of these could pass unnoticed.

The class comment on CSetList says that it needs no window system. That decides where the order and layout rules should be tested: directly on a CSetList object, with the returned int and the reason string at hand. Going through CSetListWindow would hide the reason behind a message, and its keys move a row by only one step at a time. The window still needs its own checks where it adds behaviour, namely the ends of the rows, the two choosers and the drop onto an emptied list.

For positions, I start from an empty list and check that Layout() is 0. An empty clip must give 0 with a reason and leave the layout at 0, since only an added arrangement may set it. Then I add cells 1 and 0 at -1, cell 3 at 99 and cell 2 at 1. The list is first {1, 0}, then {1, 0, 3} because 99 is clamped to the end, and finally {1, 2, 0, 3}. That one sequence tells the end marker, the clamping and a true insertion apart.

Moving is easy to get wrong by one, because taking an item out shifts the indices after it. From {1, 2, 0, 3}, Move(0, 3) must give {2, 0, 3, 1}: the item lands on index 3 and the others shift left. Move(2, 0) then gives {3, 2, 0, 1}. An implementation that inserted before the old index 3 would put the moved item one place too early in the first call. Using both directions therefore pins down the meaning of nTo.

For indices out of range, I use -1 on both sides of Move, 7 as a source, and both -1 and 4 for Remove on a list of four. I avoid Move with a target equal to the count, because the contract only says "out of range" and the rows' own signal uses the count to mean the end. Testing that value would fix an interpretation that the contract does not state clearly.

The layout rule has a second half that matters to a user: once the list is empty, the next arrangement sets the layout again. On the bare list I remove all four items, expect Layout() to be 0, and then add two records of layout 131. If the old value of 164 were still consulted after emptying, the user would be locked out of the other layout until the program ended.

The end of anotherLayoutIsRefused is a natural place to show the same thing through the window. At present it stops once the build has been refused with a message that names layout 131 and the output file does not exist. I carry on from there: both rows are removed, a further RemoveCurrent gives 0, and the layout 131 MIME data is dropped. The list then holds {1}, and BuildBank with the same choosers must succeed. The resulting file is 40 + 131 = 171 bytes long, and its only record is record 1 of the layout 131 bank. The refusal is thus shown to depend on the list's contents, with nothing left behind in the window.

In addReorderRemoveAndBuild, the reordering section ends with the order {3, 2, 1} and the Bossa row first. No check there tries to move a row past either end. I make row 0 current and ask for a step of -1, then make row 2 current and ask for a step of 1. Both must return 0, and the order must still be {3, 2, 1}. The build that follows in that test depends on this order, so the check sits in front of it and disturbs nothing.

Build refusals come in several forms, and each should give a reason and leave no file. I put that triple condition in a small helper, BuildRefused, so that each case reads as one line and none can forget the check on the file. The cases are a document without a bank, an empty list, and a list of 256 arrangements of layout 164. Another layout than the template's is left to anotherLayoutIsRefused, whose first build is refused for exactly that.

The number 256 follows from the window's contract. The count chooser is given a least and a greatest number, and for layout 164 the greatest is 255, so 256 is the first count that cannot be stored. I add the same record 256 times and pass 256 as the fill count, so the list itself is too long and the result does not hinge on how filling is treated. An unchecked one-byte count would wrap to 0 and make a bank that appears empty.

Cancelling is a separate matter from refusing. An empty file name from the target chooser and a false bOk from the count chooser must each stop BuildBank. I run them one at a time, with the other chooser giving a usable answer, so that neither can hide a fault in the other. I check the zero result, the absence of a bankBuilt signal and the absence of a file. I do not assert anything about messages, because the contract only says that the build is cancelled.

Layout 131 deserves a successful build in its own right, because its header stores the count differently: BankBuilder describes it as ten times the count at offset 20. I do not want to encode that arithmetic again in the test. Instead, I build a synthetic bank of three records with the same seed as the template and compare the first 40 bytes. The builder then supplies the expected count, and the bytes from 32 to 39 still show that the header came from the open bank.

The same test checks that the list holds the arrangements as they were when added. After adding records 1 and 0 of the second bank and record 0 of the open one, I delete the second bank's file before building. The three records must still appear in that order, those of the second bank compared with bytes that I read before the deletion. If Build went back to the path in strBank, it would fail here. I also put 4096 bytes of 0xEE at the target first. The finished file must be 40 + 3 * 131 = 433 bytes, so any tail left over from the old file would show.

I pass a fill count of 3 there, equal to the length of the list, so no filler record is involved. How a cleared name looks in layout 131 is a separate question that I would rather not assume. The remaining needs are small: QFile for the deletion, the three slot declarations, and a file comment that describes the wider scope. The expectations rest on the documented contracts of CSetList and CSetListWindow, so the program itself should need no change.

@@ -2,11 +2,14 @@
 // The Set List window: arrangements added from the grid's selection and dropped on it from a
 // grid, reordered by keys and by dragging, removed, and built into a new bank whose records are
 // their sources byte for byte, in order, with the template's header; another layout refused
-// with the reason and nothing written.
+// with the reason and nothing written. The list on its own: where arrangements go in, the moves
+// and removals it refuses, and the other layout taken once it is empty. Builds refused or
+// cancelled leave no file; a layout 131 bank is built from what was added, its source gone.
 
 #include <QtTest>
 
 #include <QDropEvent>
+#include <QFile>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -75,6 +78,14 @@
     QCoreApplication::sendEvent(pRows->viewport(), &drop);
 }
 
+// Whether list refuses to build strPath from doc's bank, giving a reason and making no file.
+bool BuildRefused(const CSetList& list, CTavrelDoc& doc, const std::string& strPath, int nFillTo)
+{
+    std::string strReason;
+    return !list.Build(doc, strPath, nFillTo, strReason) && !strReason.empty() &&
+           !QFileInfo::exists(QString::fromStdString(strPath));
+}
+
 std::vector<int> Sources(const CSetList& list)
 {
     std::vector<int> indices;
@@ -93,6 +104,9 @@
     void addReorderRemoveAndBuild();
     void anotherLayoutIsRefused();
     void everyCommandHasKeysAndNames();
+    void listKeepsItsOrderAndOneLayout();
+    void refusedAndCancelledBuildsWriteNothing();
+    void layout131IsBuiltFromWhatWasAdded();
 };
 
 void TestSetList::addReorderRemoveAndBuild()
@@ -145,6 +159,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(Sources(window.List()), (std::vector<int>{3, 2, 1}));
     QVERIFY(pRows->item(0)->text().contains(QStringLiteral("Bossa")));
+
+    // The first row does not move up, nor the last one down.
+    pRows->setCurrentRow(0);
+    QVERIFY(!window.MoveCurrent(-1));
+    pRows->setCurrentRow(2);
+    QVERIFY(!window.MoveCurrent(1));
+    QCOMPARE(Sources(window.List()), (std::vector<int>{3, 2, 1}));
 
     // Build: five arrangements, the last two the open bank's first with its name cleared.
     const std::string strOut = dir.Path("set.arr");
@@ -213,6 +234,20 @@
     QVERIFY2(messages.Messages()[2].find("layout 131") != std::string::npos,
              messages.Messages()[2].c_str());
     QVERIFY(!QFileInfo::exists(QString::fromStdString(strOut)));
+
+    // Once the list is empty it takes a drop of layout 131, and the build goes through.
+    for (int i = 0; i < 2; ++i)
+    {
+        window.Rows()->setCurrentRow(0);
+        QVERIFY(window.RemoveCurrent());
+    }
+    QVERIFY(!window.RemoveCurrent());
+    DropOn(window.Rows(), *pMime, QPoint(4, 4));
+    QCOMPARE(Sources(window.List()), (std::vector<int>{1}));
+    QVERIFY(window.BuildBank());
+    const Bytes made = ReadFile(strOut);
+    QCOMPARE(made.size(), std::size_t{40 + 131});
+    QCOMPARE(Slice(made, 40, 131), RecordOf(bank131, ReadFile(str131), 1));
 }
 
 void TestSetList::everyCommandHasKeysAndNames()
@@ -232,5 +267,118 @@
     }
 }
 
+void TestSetList::listKeepsItsOrderAndOneLayout()
+{
+    TempDir dir;
+    const BankBuilder bank164 = Bank(164, {"Ballad", "Shuffle", "Waltz", "Bossa"}, 0x10);
+    const BankBuilder bank131 = Bank(131, {"Tango", "Swing"}, 0x60);
+    const std::string str164 = bank164.WriteTo(dir, "a164.arr");
+    const std::string str131 = bank131.WriteTo(dir, "b131.arr");
+    CSetList list;
+    std::string strReason;
+    QCOMPARE(list.Layout(), 0);
+
+    // An empty clip is refused and sets no layout.
+    QVERIFY(!list.Add(ClipOf(bank164, str164, 164, {}), -1, strReason));
+    QVERIFY(!strReason.empty());
+    QCOMPARE(list.Layout(), 0);
+
+    // -1 is the end, and so is a place past it.
+    QVERIFY(list.Add(ClipOf(bank164, str164, 164, {1, 0}), -1, strReason));
+    QVERIFY(list.Add(ClipOf(bank164, str164, 164, {3}), 99, strReason));
+    QVERIFY(list.Add(ClipOf(bank164, str164, 164, {2}), 1, strReason));
+    QCOMPARE(Sources(list), (std::vector<int>{1, 2, 0, 3}));
+    QCOMPARE(list.Layout(), 164);
+
+    // A moved item lands on the index given, whichever way it goes.
+    QVERIFY(list.Move(0, 3));
+    QCOMPARE(Sources(list), (std::vector<int>{2, 0, 3, 1}));
+    QVERIFY(list.Move(2, 0));
+    QCOMPARE(Sources(list), (std::vector<int>{3, 2, 0, 1}));
+    QVERIFY(!list.Move(-1, 0));
+    QVERIFY(!list.Move(0, -1));
+    QVERIFY(!list.Move(7, 0));
+    QVERIFY(!list.Remove(-1));
+    QVERIFY(!list.Remove(4));
+    QCOMPARE(Sources(list), (std::vector<int>{3, 2, 0, 1}));
+
+    // Emptied, the list takes its layout from what is added next.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(list.Remove(0));
+    QCOMPARE(list.Layout(), 0);
+    QVERIFY(list.Add(ClipOf(bank131, str131, 131, {1, 0}), -1, strReason));
+    QCOMPARE(list.Layout(), 131);
+}
+
+void TestSetList::refusedAndCancelledBuildsWriteNothing()
+{
+    TempDir dir;
+    const BankBuilder bank = Bank(164, {"Ballad", "Shuffle"}, 0x10);
+    const std::string strBank = bank.WriteTo(dir, "open.arr");
+    const std::string strOut = dir.Path("set.arr");
+    const ArrangementClip clip = ClipOf(bank, strBank, 164, {0, 1});
+    CTavrelDoc doc;
+    CSetList list;
+    std::string strReason;
+    QVERIFY(list.Add(clip, -1, strReason));
+
+    // No open bank, an empty list, and one more arrangement than layout 164 counts.
+    QVERIFY(BuildRefused(list, doc, strOut, 2));
+    QVERIFY(doc.OpenDocumentFile(strBank.c_str()));
+    QVERIFY(BuildRefused(CSetList(), doc, strOut, 2));
+    CSetList full;
+    QVERIFY(full.Add(ClipOf(bank, strBank, 164, std::vector<int>(256, 0)), -1, strReason));
+    QVERIFY(BuildRefused(full, doc, strOut, 256));
+
+    // Either question cancels the window's build.
+    CSetListWindow window(&doc);
+    QVERIFY(window.AddClip(clip));
+    QSignalSpy built(&window, &CSetListWindow::bankBuilt);
+    for (const bool bCancelCount : {false, true})
+    {
+        window.SetTargetChooser([&, bCancelCount](QWidget*) {
+            return bCancelCount ? QString::fromStdString(strOut) : QString();
+        });
+        window.SetCountChooser([bCancelCount](QWidget*, int nLeast, int, bool& bOk) {
+            bOk = !bCancelCount;
+            return nLeast;
+        });
+        QVERIFY(!window.BuildBank());
+    }
+    QCOMPARE(built.count(), 0);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(strOut)));
+}
+
+void TestSetList::layout131IsBuiltFromWhatWasAdded()
+{
+    TempDir dir;
+    const BankBuilder open = Bank(131, {"Tango", "Swing"}, 0x10);
+    const BankBuilder other = Bank(131, {"Samba", "Mambo"}, 0x60);
+    const std::string strOpen = open.WriteTo(dir, "open.arr");
+    const std::string strOther = other.WriteTo(dir, "other.arr");
+    const Bytes otherFile = ReadFile(strOther);
+    CTavrelDoc doc;
+    QVERIFY(doc.OpenDocumentFile(strOpen.c_str()));
+    CSetList list;
+    std::string strReason;
+    QVERIFY(list.Add(ClipOf(other, strOther, 131, {1, 0}), -1, strReason));
+    QVERIFY(list.Add(ClipOf(open, strOpen, 131, {0}), -1, strReason));
+
+    // The source is gone by the time of the build, and a longer file is in the target's place.
+    QVERIFY(QFile::remove(QString::fromStdString(strOther)));
+    const std::string strOut = dir.Path("set.arr");
+    QVERIFY(tavrel::test::WriteFile(strOut, Bytes(4096, 0xEE)));
+    QVERIFY2(list.Build(doc, strOut, 3, strReason), strReason.c_str());
+
+    const Bytes made = ReadFile(strOut);
+    QCOMPARE(made.size(), std::size_t{40 + 3 * 131});
+    // The open bank's header, as a bank of three arrangements has it.
+    const Bytes three = Bank(131, {"One", "Two", "Three"}, 0x10).Build();
+    QCOMPARE(Slice(made, 0, 40), Slice(three, 0, 40));
+    QCOMPARE(Slice(made, 40, 131), RecordOf(other, otherFile, 1));
+    QCOMPARE(Slice(made, 40 + 131, 131), RecordOf(other, otherFile, 0));
+    QCOMPARE(Slice(made, 40 + 2 * 131, 131), RecordOf(open, ReadFile(strOpen), 0));
+}
+
 QTEST_MAIN(TestSetList)
 #include "test_set_list.moc"
